The panel round-trip tests import a GIF only over an animation already marked as saved, so nothing here checks what happens to work that has not been exported. Add that coverage for the Import AnimGif entry and its menu item. Declining the question must leave the animation untouched and open no file requester. Agreeing must ask first, bring the exported animation back and leave nothing unsaved. Also check that a finished GIF or MNG export marks the work as saved, and that a GIF export cancelled at its file requester does not. Losing a user's work silently is the worst failure these paths can have.

The gap comes from `scramble()`. It puts a second animation of seven frames into the host and then always calls `host->workSaved()`. The comment above it says why: the animation should look as a file opened leaves it, with nothing to lose. That suits a plain round trip, but every import that follows a `scramble()` then runs over work the host already regards as saved.

The host decides whether work is unsaved by comparing the model's count of edits with the count recorded at the last `workSaved()`. Suppose `makeAnimation(2, 2, 7)` brings the count to some number N. The present `scramble()` records N straight away, so `holdsUnsavedWork()` is false and the import has no reason to ask anything. If the question disappeared from the import altogether, the existing round trips would still pass.

The smallest useful step is to let `scramble()` leave the animation unsaved when a test wants that. I give it a parameter of a small enum, `Work`, with the values `Kept` and `Unsaved`, and `Kept` as the default. The existing calls to `scramble()` keep their meaning without being touched. A plain bool would also work, but `scramble(false)` tells a reader nothing, whereas `scramble(Work::Unsaved)` explains itself at the call.

After a finished export, the recorded count equals the model's count. `scramble(Work::Unsaved)` then raises the model's count and records nothing, so the two differ and the host holds unsaved work. From there the import should ask through the host's lose-work box. `ScriptedUi` answers that box from `loseAnswers`, where true means go on and lose the work.

The order of the boxes matters as much as their presence. `HostObject` states that the question comes before the file requester, so that a Cancel leaves everything as it was. `ScriptedUi` logs each box as its kind, a colon and its text. I therefore add `boxKinds()`, which keeps only the part before the first colon. An agreed import gives "lose" then "open", and a declined one gives "lose" alone. Comparing kinds avoids tying these tests to the wording of the question or the title of the requester, which are not their concern. It also catches stray message boxes, because those would appear in the list as "message".

The declined case needs no exported file. The fixture's own three-frame animation has never been exported, so it is already unsaved work, and `expectOriginalFrames()` can check it directly. I queue a single false answer and no path at all. If the import went on to its requester, it would starve instead of quietly passing. The test also compares `edits()` before and after, because identical pixels could hide an animation that was replaced and put back. It checks too that the work still counts as unsaved and that the panel stays visible.

The agreed case exports first, scrambles the host into unsaved work, and then answers true and supplies the path. Afterwards the three original frames must be back and `holdsUnsavedWork()` must be false. That last check carries weight here, since the work was unsaved just before the import. I use the global delay in this export, as the entry's round trip probably does too, because the way the delays are written is not what this test is about.

Both cases run once through the entry and once through the menu item. The menu probably has a dispatch row of its own, since `Dispatch.h` describes a separate key for opening an animated GIF, so one path asking does not prove that the other does. A short `importGif(bool byMenu)` helper keeps the two in one loop, and `SCOPED_TRACE` names the path that failed. `ui.clear()` runs in each round because it empties the log, while the queued answers are separate members that it leaves alone.

The export side belongs to the same question, because the import's question is only as good as the record of what has been saved. An export that forgot to mark the work would make the program nag. One that marked it too early would let the program drop work in silence. In the entry's GIF test I check `holdsUnsavedWork()` on both sides of the click on `cmdSave`: true before it, since the animation as made is unsaved, and false after it. The menu's GIF test and the MNG test get the check after the click, which covers the per-frame export and the other format.

A cancelled export is the edge case most likely to go wrong unnoticed. I queue a null `QString` as the requester's answer, which is how I expect a cancel to reach the dialog. After the click the log must contain a "save" box, the work must still be unsaved, and the original frames must be intact. I look only for the presence of "save" here and do not fix the whole list, because whether the dialog says anything further after a cancel is a separate matter that I would have to check first.

I leave the transparent PNG export out of this. It writes one picture out of an animation, and the host's description speaks of an export of the whole picture, so the animation should presumably stay unsaved after it. That rests on my reading of the intent, so I prefer not to pin it down here.

No production code has to change, as these checks follow from behaviour that the host and its scripted boxes already document. The comment on `scramble()` has to change with it, because "nothing to lose" now holds only for the default. The comment at the top of the file also gains a line saying that unsaved work is covered here, so the next person looking for these checks can find them.

@@ -1,4 +1,5 @@
-// The panel's six exchange entries and menus, taking animations out to real files and back in.
+// The panel's six exchange entries and menus, taking animations out to real files and back in, and what
+// becomes of work not exported on the way: when an import asks about it and when an export marks it as kept.
 #include "core/FormHost.h"
 #include "dialog/InputBox.h"
 #include "exchange/frmSave2AnimGif.h"
@@ -42,11 +43,24 @@
         ASSERT_EQ(host->model().totalFrames(), 3);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(framePicture(i), original[i]) << i;
     }
-    // Another animation in the host, so that an import has to bring the exported one back; as a file opened
-    // leaves it, with nothing to lose.
-    void scramble() {
+    // Another animation in the host, so that an import has to bring the exported one back: Kept as a file
+    // opened leaves it, with nothing to lose, or Unsaved, so that the import has to ask first.
+    enum class Work { Kept, Unsaved };
+    void scramble(Work state = Work::Kept) {
         makeAnimation(2, 2, 7);
-        host->workSaved();
+        if (state == Work::Kept) host->workSaved();
+    }
+    void importGif(bool byMenu) {
+        if (byMenu)
+            panel->menuImportAnimGif_Click();
+        else
+            run("Import AnimGif");
+    }
+    // The boxes since the last ui.clear(), in order, by kind alone: "lose", "open", "save", "message".
+    QStringList boxKinds() const {
+        QStringList kinds;
+        for (const QString& box : ui.log) kinds << box.section(':', 0, 0);
+        return kinds;
     }
     QString file(const QString& name) const { return oddTemp.path() + "/" + name; }
 
@@ -64,7 +78,10 @@
     // The same path is queued twice: once for the export's requester, and again below for the
     // import's.
     ui.fileAnswers.push_back(file("out.gif"));
-    d.cmdSave->click();
+    // The animation as made is work not exported; the finished export marks it as kept.
+    EXPECT_TRUE(host->holdsUnsavedWork());
+    d.cmdSave->click();
+    EXPECT_FALSE(host->holdsUnsavedWork());
     scramble();
     ui.fileAnswers.push_back(file("out.gif"));
     run("Import AnimGif");
@@ -78,6 +95,7 @@
     ui.fileAnswers.push_back(file("per frame.gif"));
     // The global delay box is left unticked here, unlike the entry test.
     d.cmdSave->click();  // delays per frame
+    EXPECT_FALSE(host->holdsUnsavedWork());
     scramble();
     ui.fileAnswers.push_back(file("per frame.gif"));
     panel->menuImportAnimGif_Click();
@@ -109,6 +127,7 @@
     ui.fileAnswers.push_back(file("out.mng"));
     d.cmdSave->click();
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(" | ").toStdString();
+    EXPECT_FALSE(host->holdsUnsavedWork());
     // The frame limit stops the read after three frames, since the file loops without end.
     const Animation mng = readAnimation(file("out.mng"), original.size());  // it loops for ever
     ASSERT_EQ(mng.frames.size(), original.size());
@@ -127,6 +146,53 @@
     ASSERT_EQ(png.size(), QSize(5, 4));
     // The bottom-right pixel of the 5 by 4 picture comes out opaque.
     EXPECT_EQ(png.pixel(4, 3), qRgba(21, 22, 23, 255));
+}
+
+TEST_F(PanelRoundTripTest, ImportDeclinedOverUnsavedWorkLeavesIt) {
+    // The fixture's animation has never been exported. No path is queued, so an import that went on to
+    // its requester would starve.
+    for (bool byMenu : {false, true}) {
+        SCOPED_TRACE(byMenu ? "by the menu" : "by the entry");
+        const uint64_t edits = host->model().edits();
+        ui.clear();
+        ui.loseAnswers.push_back(false);
+        importGif(byMenu);
+        EXPECT_EQ(boxKinds(), QStringList{"lose"});
+        EXPECT_EQ(host->model().edits(), edits);
+        EXPECT_TRUE(host->holdsUnsavedWork());
+        EXPECT_TRUE(panel->isVisible());
+        expectOriginalFrames();
+    }
+}
+
+TEST_F(PanelRoundTripTest, ImportAgreedOverUnsavedWorkBringsTheFileBack) {
+    run("Export To AnimGif");
+    auto& d = lv::openForm<lv::frmSave2AnimGif>();
+    d.chkGlobalDelay->setChecked(true);
+    ui.fileAnswers.push_back(file("agreed.gif"));
+    d.cmdSave->click();
+    for (bool byMenu : {false, true}) {
+        SCOPED_TRACE(byMenu ? "by the menu" : "by the entry");
+        scramble(Work::Unsaved);
+        ui.clear();
+        ui.loseAnswers.push_back(true);
+        ui.fileAnswers.push_back(file("agreed.gif"));
+        importGif(byMenu);
+        // The question comes before the requester, and no message follows.
+        EXPECT_EQ(boxKinds(), (QStringList{"lose", "open"}));
+        expectOriginalFrames();
+        EXPECT_FALSE(host->holdsUnsavedWork());
+    }
+}
+
+TEST_F(PanelRoundTripTest, ExportCancelledLeavesTheWorkUnsaved) {
+    run("Export To AnimGif");
+    auto& d = lv::openForm<lv::frmSave2AnimGif>();
+    ui.fileAnswers.push_back(QString());  // the requester is cancelled
+    d.cmdSave->click();
+    EXPECT_TRUE(boxKinds().contains("save"));
+    EXPECT_TRUE(host->holdsUnsavedWork());
+    expectOriginalFrames();
 }
 
 TEST_F(PanelRoundTripTest, EntriesThatNeedFramesRefuseWithoutThem) {
